What the rename dialog knows about each type id is spread over several separate places: the list of handled types, the test for node types, the chain that reads the current name, the switch that picks the world's rename, and the check in onOK for kinds that close without renaming. They have to agree, yet nothing ties them together, and a type missing from the switch is silently treated as an SWnode. Keep these facts together for each type, so that supporting or changing a kind is a single local change. Labels, names shown, renames and end codes must stay as they are.

The dialog answers four questions about a type id: whether it is handled and with which label, how to read the current name, which world rename applies, and whether OK renames at all. Today each answer lives somewhere else. kRenamedTypes gives the first, IsNodeType and the if chain in TakeCurrentName give the second, the switch in RenameInWorld gives the third, and a three-way comparison in onOK gives the fourth.

The cost appears when a kind is added. Suppose type 18 goes into kRenamedTypes and nothing else changes. RenameKindText gives it a label, the chain in TakeCurrentName matches no branch and leaves the name empty, and on OK the default case of the switch casts the object to SWnode and calls RenameNode. That cast goes through void*, so the compiler cannot object, and the result is undefined behaviour rather than a clean refusal.

The comments show the same strain. The one above IsNodeType explains that its types are the only ones that reach RenameInWorld's default, and the one above that default repeats the list of node types and refers back to TakeCurrentName and onOK's early exits. Each comment is correct, but each describes an agreement between distant pieces of code that a reader has to verify by hand.

I want one row per type, holding the type id, a function that reads the name and a function that renames. The table replaces kRenamedTypes and keeps the same 18 ids in the same order. That order matters, because a type's index is its offset from kIdsKindMeshNode. I keep the warning about the label strings directly above the table, where someone inserting a row reads it.

I consider storing the label id in each row as well, which would free the table from its order. The present code names only kIdsKindMeshNode, though, so I would have to write kIdsKindMeshNode plus a literal in every row. Those literals would be a second copy of the index and could drift from it, so deriving the offset from the row's position is the smaller and safer choice.

Another option is to keep the switch and the chain and only add an enum for the families of types. That would tidy the conditions, but the knowledge would still sit in several places. Function pointers in a constexpr array need no allocation and no change to the class, whose private members TakeCurrentName and RenameInWorld stay with the signatures the header declares.

Most kinds read their name through GetName on their own class, so a small template does that cast and call. The return types differ: SWnode and SWevent answer an optional string, while SWsound answers a plain std::string. The template therefore constructs the optional explicitly, which accepts either. An SWsound with an empty name still yields a present but empty string, exactly as the assignment in the chain does now.

Two kinds do not fit that template. A cursor exposes its name as a data member, and an expression entry may hold no expression at all. Each gets its own short function. For a type 9 object whose GetExpression returns null, the present branch assigns std::nullopt to the name, and the new function returns std::nullopt, so SetName receives the same value either way.

For renaming, a template takes the class and the matching CVTND_ExtendedWorld member as its arguments. The eight renames share one shape, an object pointer followed by the old and new names, and all return bool. Because the member pointer's parameter type is tied to the cast type, a row that pairs SWmaterial with RenameTexture does not compile. The switch gives a similar check for each case, but it cannot protect the default, where any forgotten type ends up.

The eight node types, 1 to 5, 13, 14 and 25, share both functions, so a constexpr helper builds their rows from the id alone. For types 8 and 22 the rename entry is null, because their names are shown but not changed. For type 17 both entries are null. The present chain has no branch for 17 and so leaves its name empty, and TakeCurrentName still returns true for it.

Tracing type 6 through the present lines, the search finds it at index 5 and returns kIdsKindMeshNode + 5, the chain reads SWmaterial's name, and the switch calls RenameMaterial. With the table, the row for 6 is also at index 5, so the pointer difference gives the same label, and that row names the same class and the same rename. Type 16 has no row, so the lookup returns null and RenameKindText still answers 0.

Type 22 is the useful case for onOK. Now the comparison with 8, 17 and 22 matches, m_newName is reset and the dialog ends with 0. After the change the row for 22 has a null rename, so the same branch runs at the same point, after the typed name has been stored. A type without a row takes that branch too. This should make no practical difference, since TakeCurrentName already returns false for such a type.

RenameInWorld keeps its check for a missing world first and then looks up the row. It also answers false when there is no row or no rename function. onOK handles those cases before it gets there, but the function should not depend on its caller to avoid calling through a null pointer. The old default has no counterpart: an unknown type is now refused instead of being cast to SWnode.

The existing tests should pass unchanged, including the one that compares the label shown for an event with RenameKindText(15). What deserves pinning down is the table's order: the 18 types should give consecutive offsets from kIdsKindMeshNode, from 0 for type 1 to 17 for type 25, and type 16 should give 0. Beyond that, a test should check that types 8, 17 and 22 end with 0 on a valid name, and that an expression entry without an expression still opens the dialog. The file's opening comment also has to follow, because it names kRenamedTypes and speaks of one cast per type id.

@@ -1,10 +1,10 @@
 /*
  * Renames one project object through a modal dialog registered as the rename tool, and RunRename
  * builds that dialog from a request's subject and owner. On opening, the object's type picks its
- * kind label through RenameKindText, and its current name is read with one cast per type id. On OK
- * the typed name is checked for length and handed to the world's rename for that kind. When the
+ * kind label through RenameKindText, and its row in kRenamedKinds tells how to read its name. On OK
+ * the typed name is checked for length and handed to the world's rename in that row. When the
  * world accepts it, a kRenamed event carrying the old and new names goes to the application. A
- * type missing from kRenamedTypes closes the dialog at once with 0.
+ * type missing from kRenamedKinds closes the dialog at once with 0.
  */
 #include "designer/workspace/rename_dlg.h"
 
@@ -31,15 +31,67 @@
 
 namespace {
 
-// The type ids the dialog renames. A type's index here is its offset from kIdsKindMeshNode, so
-// this order must match the order of the kind label strings.
-constexpr uint16_t kRenamedTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 22, 25};
-
-// The type ids read and renamed as an SWnode: TakeCurrentName casts them so, and they are the only
-// ones that reach RenameInWorld's default.
-bool IsNodeType(uint16_t type)
-{
-    return (type >= 1 && type <= 5) || type == 13 || type == 14 || type == 25;
+// Some classes answer a plain string and others an optional one; both become an optional here.
+template <typename T> std::optional<std::string> ReadName(void* object)
+{
+    return std::optional<std::string>(static_cast<T*>(object)->GetName());
+}
+
+std::optional<std::string> ReadExpressionName(void* object)
+{
+    // An expression entry may hold no expression, and then it has no name.
+    const SWexpression* e = static_cast<SWexpressionentry*>(object)->GetExpression();
+    return e != nullptr ? e->GetName() : std::nullopt;
+}
+
+std::optional<std::string> ReadCursorName(void* object)
+{
+    return std::optional<std::string>(static_cast<SWcursor*>(object)->name);
+}
+
+// Hands the object to one of the world's renames, as the class that rename takes.
+template <typename T, bool (CVTND_ExtendedWorld::*Rename)(T*, const std::string&, const std::string&)>
+bool RenameAs(CVTND_ExtendedWorld& world, void* object, const std::string& oldName, const std::string& newName)
+{
+    return (world.*Rename)(static_cast<T*>(object), oldName, newName);
+}
+
+struct RenamedKind {
+    uint16_t type;
+    std::optional<std::string> (*readName)(void* object); // null: the dialog opens with both boxes blank
+    // Null: the kind is shown but not renamed, and OK closes the dialog with 0.
+    bool (*rename)(CVTND_ExtendedWorld& world, void* object, const std::string& oldName, const std::string& newName);
+};
+
+constexpr RenamedKind NodeKind(uint16_t type)
+{
+    return {type, &ReadName<SWnode>, &RenameAs<SWnode, &CVTND_ExtendedWorld::RenameNode>};
+}
+
+// The kinds the dialog opens for. A row's index here is its label's offset from kIdsKindMeshNode,
+// so this order must match the order of the kind label strings.
+constexpr RenamedKind kRenamedKinds[] = {
+    NodeKind(1), NodeKind(2), NodeKind(3), NodeKind(4), NodeKind(5),
+    {6, &ReadName<SWmaterial>, &RenameAs<SWmaterial, &CVTND_ExtendedWorld::RenameMaterial>},
+    {7, &ReadName<CVTN_SubWorld>, &RenameAs<CVTN_SubWorld, &CVTND_ExtendedWorld::RenameSubWorld>},
+    {8, &ReadName<SWsound>, nullptr},
+    {9, &ReadExpressionName, &RenameAs<SWexpressionentry, &CVTND_ExtendedWorld::RenameExpression>},
+    {10, &ReadCursorName, &RenameAs<SWcursor, &CVTND_ExtendedWorld::RenameCursor>},
+    {11, &ReadName<CVTN_ToolTip>, &RenameAs<CVTN_ToolTip, &CVTND_ExtendedWorld::RenameTooltip>},
+    {12, &ReadName<SWtexture>, &RenameAs<SWtexture, &CVTND_ExtendedWorld::RenameTexture>},
+    NodeKind(13), NodeKind(14),
+    {15, &ReadName<SWevent>, &RenameAs<SWevent, &CVTND_ExtendedWorld::RenameEvent>},
+    {17, nullptr, nullptr},
+    {22, &ReadName<SWproperty>, nullptr},
+    NodeKind(25),
+};
+
+const RenamedKind* FindRenamedKind(uint16_t type)
+{
+    for (const RenamedKind& kind : kRenamedKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 std::string Text(uint32_t id)
@@ -62,12 +114,9 @@
 
 uint32_t RenameKindText(uint16_t type)
 {
-    // A linear search: type 6, at index 5, gives kIdsKindMeshNode + 5, and type 16, which is
-    // absent, gives 0.
-    for (size_t i = 0; i < std::size(kRenamedTypes); ++i)
-        if (kRenamedTypes[i] == type)
-            return kIdsKindMeshNode + static_cast<uint32_t>(i);
-    return 0;
+    // Type 6, at index 5, gives kIdsKindMeshNode + 5, and type 16, which is absent, gives 0.
+    const RenamedKind* kind = FindRenamedKind(type);
+    return kind != nullptr ? kIdsKindMeshNode + static_cast<uint32_t>(kind - kRenamedKinds) : 0;
 }
 
 CVTND_RenameDlg::CVTND_RenameDlg(CVTND_Object target, pf::Window* parent) : m_target(target), m_parent(parent) {}
@@ -84,37 +133,14 @@
 
 bool CVTND_RenameDlg::TakeCurrentName()
 {
-    const uint16_t type = m_target.GetType();
+    const RenamedKind* kind = FindRenamedKind(m_target.GetType());
     void* object = m_target.GetObject();
-    // Without a label the dialog does not handle the kind, and a null object has no name to read.
-    if (RenameKindText(type) == 0 || object == nullptr)
+    // Without a row the dialog does not handle the kind, and a null object has no name to read.
+    if (kind == nullptr || object == nullptr)
         return false;
-    // Stays empty when the object has no name, and onInitDialog then leaves both boxes blank.
-    std::optional<std::string> name;
-    if (IsNodeType(type))
-        name = static_cast<SWnode*>(object)->GetName();
-    else if (type == 6)
-        name = static_cast<SWmaterial*>(object)->GetName();
-    else if (type == 7)
-        name = static_cast<CVTN_SubWorld*>(object)->GetName();
-    else if (type == 8)
-        name = static_cast<SWsound*>(object)->GetName();
-    else if (type == 9) {
-        // An expression entry may hold no expression, and then the name stays empty.
-        const SWexpression* e = static_cast<SWexpressionentry*>(object)->GetExpression();
-        name = e != nullptr ? e->GetName() : std::nullopt;
-    } else if (type == 10)
-        name = static_cast<SWcursor*>(object)->name;
-    else if (type == 11)
-        name = static_cast<CVTN_ToolTip*>(object)->GetName();
-    else if (type == 12)
-        name = static_cast<SWtexture*>(object)->GetName();
-    else if (type == 15)
-        name = static_cast<SWevent*>(object)->GetName();
-    else if (type == 22)
-        name = static_cast<SWproperty*>(object)->GetName();
+    // Empty when the object has no name, and onInitDialog then leaves both boxes blank.
     // Returns true even without a name, so the dialog still opens for an unnamed object.
-    SetName(name);
+    SetName(kind->readName != nullptr ? kind->readName(object) : std::nullopt);
     return true;
 }
 
@@ -143,27 +169,10 @@
     CVTND_ExtendedWorld* world = app != nullptr ? app->GetWorld() : nullptr;
     if (world == nullptr)
         return false;
-    void* object = m_target.GetObject();
-    switch (m_target.GetType()) {
-    case 6:
-        return world->RenameMaterial(static_cast<SWmaterial*>(object), oldName, newName);
-    case 7:
-        return world->RenameSubWorld(static_cast<CVTN_SubWorld*>(object), oldName, newName);
-    case 9:
-        return world->RenameExpression(static_cast<SWexpressionentry*>(object), oldName, newName);
-    case 10:
-        return world->RenameCursor(static_cast<SWcursor*>(object), oldName, newName);
-    case 11:
-        return world->RenameTooltip(static_cast<CVTN_ToolTip*>(object), oldName, newName);
-    case 12:
-        return world->RenameTexture(static_cast<SWtexture*>(object), oldName, newName);
-    case 15:
-        return world->RenameEvent(static_cast<SWevent*>(object), oldName, newName);
-    // Types 1 to 5, 13, 14 and 25 are the only others that get past TakeCurrentName and onOK's
-    // early exits, and all of them go to RenameNode.
-    default:
-        return world->RenameNode(static_cast<SWnode*>(object), oldName, newName);
-    }
+    // onOK closes the dialog before this for a kind without a rename.
+    const RenamedKind* kind = FindRenamedKind(m_target.GetType());
+    return kind != nullptr && kind->rename != nullptr &&
+           kind->rename(*world, m_target.GetObject(), oldName, newName);
 }
 
 void CVTND_RenameDlg::onOK()
@@ -176,10 +185,10 @@
         return;
     }
     m_newName = typed;
-    const uint16_t type = m_target.GetType();
-    // Sounds, type 17 and properties close with 0 without being renamed, after passing the length
-    // check.
-    if (type == 8 || type == 17 || type == 22) {
+    // Sounds, type 17 and properties have no rename in their rows: they close with 0 after passing
+    // the length check.
+    const RenamedKind* kind = FindRenamedKind(m_target.GetType());
+    if (kind == nullptr || kind->rename == nullptr) {
         m_newName.reset();
         endDialog(0);
         return;
